The tests of the module and signal marks only ever build a single chain of sub-modules. On a chain, marks that wrongly spill into a neighbouring branch go unnoticed, and each new module's screen has the module's own number. Please cover a hierarchy with two branches side by side below the main module: depths, level-1 ancestors, subtrees and module kinds, including a Port Module with a sub-module in it and a module without a sub-module object. Signal membership should also be checked for either branch, the whole project, a module's second screen and a line no longer live.

The marks procedures answer questions about a tree, but the hierarchies that the tests give them are lists. In the kinds test, module 2 sits in module 1 and module 3 sits in module 2, and the membership test has one sub-module below the main module. No module has a sibling, so no expected value says what happens to a branch that was not asked about.

This matters because a wrong rule can give the right answer on a chain. The chain test expects the Aux9 values 0, 1, 1, 1, 0 for modules 1 to 5. A procedure that marked every reachable module at least as deep as the requested module 2 would produce the same five values. With two branches, where modules 2 and 3 lie in 1, 4 lies in 2 and 5 lies in 3, that rule gives 0, 1, 1, 1, 1 for module 2, while the true subtree is 0, 1, 0, 1, 0. The branched case tells the two rules apart.

I build the branches with addSubModule, because it creates the module, its screen and the sub-module object in the parent, and these must agree. The order of creation is deliberate: both level-1 modules come first, then one child for each. The branches therefore hold modules 2 and 4, and 3 and 5, so a range of consecutive indexes cannot pass for a subtree. The fixture helper checks each returned number, since the expected vectors depend on them.

The depths for this shape are 0, 1, 1, 2, 2 and the level-1 ancestors are 0, 0, 0, 2, 3. Two different non-zero ancestors are what a chain cannot provide. I then request modules 3, 5 and 1 in turn without resetting anything. The declared contract is that Aux9 is 1 for the requested module and everything below it, and 0 elsewhere. The request for 3 must therefore clear the marks left on 2 and 4, the leaf 5 must mark only itself, and module 1 must mark all five. Depths and ancestors are checked once more at the end, because they do not depend on which subtree is requested.

For the kinds, module 3 becomes a Port Module, and I add a sixth module that has no sub-module object. The expected Aux2 values are 1, 1, 2, 1, 1, 0. Module 5 is the interesting one: it lies inside a Port Module but is itself NonPort, so its kind must be 1 and must not be inherited from its parent. The zero for module 6 pins the third documented value. I repeat the check for each requested module from 1 to 5, as the kind belongs to the module and not to the request.

I keep that test to Aux2. The signal domain and the reach, Aux1 and Aux7, follow finer rules, and the short chain already has expectations for them. Working out further values for Aux7 in particular would mean guessing at behaviour that the one-line contract does not settle. A test that encodes a guess is worse than none, so I only state what the declaration of the marks says outright.

The membership test has a different blind spot. The line inside the sub-module is drawn on screen inner, and that same number is the module's index. A procedure that used a line's screen number directly as a module number would pass. I give module 2 a second screen, which gets index 6 because the five modules already hold screens 1 to 5. No module 6 exists in that test, so a signal whose only line lies there counts for module 2 only if the screen's module is really looked up.

Around that screen I put signals for the other situations: one with a line in the nested module 4, one with a line in module 5, one with a line in each of the two branches, and one whose only line has been freed. For module 2 the marks in that order, with the second-screen signal after the nested one, are 1, 1, 0, 1, 0. For module 3 they are 0, 0, 1, 1, 0, for module 4 they are 1, 0, 0, 1, 0, and for module 1 they are 1, 1, 1, 1, 0. The signal with two lines shows that a line elsewhere does not cancel a line inside.

For the freed line I set VEntry to 0, which is the record store's own value for a free record, and confirm it with lineLive before any membership is computed. Going through a full line deletion would bring in its own rules about signals and segments, which have no place here. The test only needs a record that still names the signal and the screen but is not in use.

The existing clone test also gains the main module as a second request. With inner requested, the outside signal has mark 0 and the inside signal has mark 1. With module 1 requested, both must have 1, while the clone stays at 0 because it has no line of its own in any module. That separates having no line from having a line outside the subtree. A small fixture function computes the membership and returns the marks of the given signals, so each request reads as one comparison. All present checks stay as they are.

@@ -1,5 +1,6 @@
 // Tests of the module and signal marks: depths and level-1 ancestors, the subtree of a module,
-// module kinds and signal domains, and the membership of signals in a subtree.
+// module kinds and signal domains, and the membership of signals in a subtree. Besides single
+// chains, the cases use two branches that lie side by side below the main module.
 #include "design/marks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     T_Object[object].ID_T_Module = parent;
     T_Object[object].Grupa = module;
     return module;
+  }
+  // Two branches below the main module, neither with consecutive numbers: 2 (in 1) holds 4, and
+  // 3 (in 1) holds 5. `kind` is the kind of module 3; the others are NonPort.
+  static void addTwoBranches(const std::string& kind = "") {
+    EXPECT_EQ(addSubModule(1, ""), 2);
+    EXPECT_EQ(addSubModule(1, kind), 3);
+    EXPECT_EQ(addSubModule(2, ""), 4);
+    EXPECT_EQ(addSubModule(3, ""), 5);
+  }
+  // Computes the membership for `module`; returns the marks of `signals` in their order.
+  static std::vector<std::int32_t> membership(std::int32_t module,
+                                              const std::vector<std::int32_t>& signals) {
+    BazaPodataka_T_Signal_AuxLong_PripadnostSignala(module);
+    std::vector<std::int32_t> marks;
+    for (const std::int32_t s : signals) marks.push_back(T_Signal[s].Aux5);
+    return marks;
   }
   static std::vector<std::int32_t> column(std::int32_t ModuleRecord::*field, std::int32_t n) {
     std::vector<std::int32_t> values;
@@ -58,6 +75,24 @@
   EXPECT_EQ(column(&ModuleRecord::Aux9, 5), (std::vector<std::int32_t>{0, 1, 1, 1, 0}));
 }
 
+TEST_F(MarksTest, BranchesKeepTheirOwnAncestorsAndSubtrees) {
+  addTwoBranches();
+  BazaPodataka_T_Module_AuxLong_ParentModuleAndLevel(2);
+  EXPECT_EQ(column(&ModuleRecord::Aux9, 5), (std::vector<std::int32_t>{0, 1, 0, 1, 0}));
+
+  // Each further request replaces the subtree marks of the one before.
+  BazaPodataka_T_Module_AuxLong_ParentModuleAndLevel(3);
+  EXPECT_EQ(column(&ModuleRecord::Aux9, 5), (std::vector<std::int32_t>{0, 0, 1, 0, 1}));
+  BazaPodataka_T_Module_AuxLong_ParentModuleAndLevel(5);
+  EXPECT_EQ(column(&ModuleRecord::Aux6, 5), (std::vector<std::int32_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(column(&ModuleRecord::Aux5, 5), (std::vector<std::int32_t>{0, 0, 0, 2, 3}));
+  EXPECT_EQ(column(&ModuleRecord::Aux9, 5), (std::vector<std::int32_t>{0, 0, 0, 0, 1}));
+  BazaPodataka_T_Module_AuxLong_ParentModuleAndLevel(1);
+  EXPECT_EQ(column(&ModuleRecord::Aux6, 5), (std::vector<std::int32_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(column(&ModuleRecord::Aux5, 5), (std::vector<std::int32_t>{0, 0, 0, 2, 3}));
+  EXPECT_EQ(column(&ModuleRecord::Aux9, 5), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
+}
+
 TEST_F(MarksTest, KindsDomainsAndReachWithoutPortModules) {
   addSubModule(1, "");   // 2: NonPort in 1
   addSubModule(2, "1");  // 3: Port in 2
@@ -74,6 +109,16 @@
     EXPECT_EQ(column(field, 3), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
+TEST_F(MarksTest, KindsInBranchesBelongToEachModule) {
+  addTwoBranches("1");                                                 // 3: Port, 5: NonPort in it
+  ASSERT_TRUE(T_Module_Insert("Orphan", 0, 1, 0, 0, "", 0, 100, ""));  // 6: no object
+  for (std::int32_t a = 1; a <= 5; ++a) {
+    BazaPodataka_T_Module_AuxLong_VidljivostSignala(a);
+    EXPECT_EQ(column(&ModuleRecord::Aux2, 6), (std::vector<std::int32_t>{1, 1, 2, 1, 1, 0}))
+        << "a = " << a;
+  }
+}
+
 TEST_F(MarksTest, SignalMembershipFollowsLinesNotClones) {
   const std::int16_t inner = static_cast<std::int16_t>(addSubModule(1, ""));
   const std::int32_t outside = addSignal("Out");
@@ -86,6 +131,34 @@
   EXPECT_EQ(T_Signal[outside].Aux5, 0);
   EXPECT_EQ(T_Signal[inside].Aux5, 1);
   EXPECT_EQ(T_Signal[cloneInside].Aux5, 0);  // no line of its own
+  // The main module's subtree holds both lines; the clone still has none.
+  EXPECT_EQ(membership(1, {outside, inside, cloneInside}), (std::vector<std::int32_t>{1, 1, 0}));
+}
+
+TEST_F(MarksTest, SignalMembershipCoversTheScreensOfOneBranch) {
+  addTwoBranches();
+  ASSERT_TRUE(T_Screen_Insert("M Form 2", 2, 2, 2, 0, 0, 0, 0));  // a second screen of module 2
+  const std::int16_t secondScreen = T_Screen_LastIDX;
+  EXPECT_EQ(secondScreen, 6);  // not the number of any module
+  const std::int32_t nested = addSignal("Nested");
+  const std::int32_t second = addSignal("Second");
+  const std::int32_t other = addSignal("Other");
+  const std::int32_t both = addSignal("Both");
+  const std::int32_t freed = addSignal("Freed");
+  addLine(nested, freeEnd(), freeEnd(), 0, 4);
+  addLine(second, freeEnd(), freeEnd(), 0, secondScreen);
+  addLine(other, freeEnd(), freeEnd(), 0, 5);
+  addLine(both, freeEnd(), freeEnd(), 0, 4);
+  addLine(both, freeEnd(), freeEnd(), 0, 5);
+  const std::int32_t freedLine = addLine(freed, freeEnd(), freeEnd(), 0, 4);
+  T_Line[freedLine].VEntry = 0;
+  ASSERT_FALSE(lineLive(freedLine));
+
+  const std::vector<std::int32_t> signals{nested, second, other, both, freed};
+  EXPECT_EQ(membership(2, signals), (std::vector<std::int32_t>{1, 1, 0, 1, 0}));
+  EXPECT_EQ(membership(3, signals), (std::vector<std::int32_t>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(membership(4, signals), (std::vector<std::int32_t>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(membership(1, signals), (std::vector<std::int32_t>{1, 1, 1, 1, 0}));
 }
 
 }  // namespace
